When the certificate script in certRoot fails, the caller gets an empty string, but the temporary directory stays in /tmp and the process still uses it as its appliance root. A failed call should leave no directory behind and keep the appliance root that was set before.

certRoot calls tempRoot("benchroot"), which makes the directory, points APPLIANCE_ROOT at it and reloads the appliance paths. Only then does the bash script run, and if its status is nonzero, certRoot just returns "". By that time the root has already been switched. The caller cannot clean up either, because the empty string does not tell it which directory to pass to removeRoot. The dhcp_lease, mail and tls_handshake benchmarks all obtain their root this way, so a machine without a working openssl probably collects one directory per attempt.

The cleanup belongs in certRoot, since it is the last place that still knows the directory's name. Deleting the directory alone would be worse than half a fix, because sysPath would then prefix every path with a root that does not exist. I therefore also put the previous value of APPLIANCE_ROOT back and call reloadApplianceRoot, because the root is cached after its first read. The old value has to be read before tempRoot runs and copied into a std::string, since setenv may invalidate the pointer that getenv returned. Running the script before switching the root would avoid the restore, but it would mean splitting tempRoot, which the pop3 benchmark calls directly.

Suppose APPLIANCE_ROOT is unset and openssl exits with 1. Today certRoot returns "", the variable holds something like /tmp/benchroot-Ab12Cd, and that directory remains. With the change the return value is still "", but the variable is unset again, applianceRoot() gives "" and the directory is gone. If the variable was /srv/box beforehand, it is /srv/box again afterwards. I keep unset and empty apart: both mean "/" to the paths code, but child processes inherit the environment as it stands.

A successful call still returns the new root and leaves it active. The comment at the top of the file says certRoot leaves the root switched, so it has to limit that to success. A test could put a failing openssl stub first in PATH, then check the empty result, the restored variable, applianceRoot() and that no new benchroot directory remains.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the socket benchmarks share. tempRoot creates the directory, points APPLIANCE_ROOT
- * at it and reloads the appliance paths. certRoot builds on tempRoot, so it also leaves the
- * process's root switched to the new directory. removeRoot deletes either kind. CPU time comes
+ * at it and reloads the appliance paths. certRoot builds on tempRoot, so on success it also leaves
+ * the process's root switched to the new directory; when its script fails, it switches back and
+ * deletes the directory. removeRoot deletes either kind. CPU time comes
  * from getrusage, wall time from the monotonic clock, and memory from the Vm lines of
  * /proc/self/status.
  */
@@ -46,6 +47,11 @@
 
 std::string certRoot()
 {
+    // The present root, for the failure path below. It is copied because tempRoot's setenv may
+    // invalidate the pointer.
+    const char* env = std::getenv("APPLIANCE_ROOT");
+    const bool hadRoot = env != nullptr;
+    const std::string oldRoot = hadRoot ? env : "";
     const std::string root = tempRoot("benchroot");
     if (root.empty())
         return "";
@@ -60,8 +66,16 @@
         "; openssl x509 -req -in dev.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out dev.pem -days 30 -extfile dev.ext 2>/dev/null"
         "; cp dev.key " + c + "/cert_pkey.pem; cp dev.pem " + c + "/cert_srv.pem"
         "; cp ca.pem " + c + "/$(openssl x509 -hash -noout -in ca.pem).0";
-    if (std::system(("bash -c '" + script + "'").c_str()) != 0)
+    if (std::system(("bash -c '" + script + "'").c_str()) != 0) {
+        // The caller never learns the directory's name, so it is undone here.
+        if (hadRoot)
+            setenv("APPLIANCE_ROOT", oldRoot.c_str(), 1);
+        else
+            unsetenv("APPLIANCE_ROOT");
+        reloadApplianceRoot();
+        removeRoot(root);
         return "";
+    }
     return root;
 }
 
